The data folder tests cover a missing settings file only where it is refused. The driver can also accept one that is not there yet, as on a first start. Please cover that case with one abandoned game, checking that the settings file is created and that the loss is found afterwards under the logged player.

The driver's TOptions has a ConfigMustExist switch, which is true by default. When it is false, a settings file that is absent is read as a first start and created. The fixture's Options() fills in DataDir and ConfigFile and leaves that switch alone, so every driver built from it demands an existing file. The check for "none.ini" in the error text pins the refusal, but the accepting side has no counterpart. That side matters because it is what a player meets on the very first run: if the file were not written, the recorded game would have no player list to belong to.

A test could copy the options and change the copy, but Play takes no options and, like Stat, probably calls Options() for itself. The new test would then have to repeat the whole run by hand. I prefer a ConfigMustExist member on the fixture that Options() passes on. Its initial value is true, the same as the default in TOptions, so the other tests get the options they get today.

As an example, take Config set to "first.ini" in the test folder, with no such file there. Today Options() yields ConfigMustExist true for it, and Start refuses the file. With the member set to false, Start accepts it, and Play(108, 7, {"click:2"}) leaves a game in progress, which Close counts as a loss. I expect "first.ini" to exist afterwards, the log to hold one record that is not won, and the player's Lost count for game 108 to be 1.

Before reading the statistics back, the test sets the member to true again, so the second start has to find the file the first run created. The player's name comes from the log record instead of a literal. The test is about the settings, the statistics and the log agreeing on one player, and the name given on a first start is a separate matter. The log keeps at most 20 characters of a name, which should be ample for a default one.

@@ -135,10 +135,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
+  // False for a run on the program's own settings file, which may not be there yet.
+  bool ConfigMustExist = true;
+
   Cli::TOptions Options() const {
     Cli::TOptions o;
     o.DataDir = Data.string();
     o.ConfigFile = Config.string();
+    o.ConfigMustExist = ConfigMustExist;
     return o;
   }
   // One run of `play GAME NUMBER ACTIONS... --data-dir --config`.
@@ -264,6 +268,20 @@
   std::string error;
   EXPECT_FALSE(d.Start(error));
   EXPECT_NE(error.find("none.ini"), std::string::npos);
+}
+
+TEST_F(DataDir, AMissingSettingsFileThatNeedNotExistIsCreated) {
+  Config = Dir / "first.ini";
+  ConfigMustExist = false;
+  Play(108, 7, {"click:2"});
+  EXPECT_TRUE(std::filesystem::exists(Config));
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].IsWon());
+  // From here on the file must be there, so the loss is found through what the first run wrote.
+  // The log names the player, whatever a first start calls him.
+  ConfigMustExist = true;
+  EXPECT_EQ(Stat(log[0].Player, 108).Lost, 1);
 }
 
 TEST_F(DataDir, AFolderAnotherCopyHoldsIsWaitedForThenSaidAndNothingWritten) {
